When a golden answer changes for some number, there is no way to see the region or region set behind that number. `regionWithHoles` even drops rejected holes silently, so its code does not tell which holes remain.

When the environment variable `GOLDEN_DRAW` names an existing directory, each call of `regionWithHoles` and `regionSet` should leave a page there that a browser can show, named after the kind and the number, such as `region-12.html` or `set-2.html`. Holes must be distinguishable from outlines, and finite coordinates must be exact. If the page cannot be written, the call should throw. Without the variable, everything stays as it is.

Today a subject is only a number. `regionWithHoles` takes its outline from `shape(number).points` and returns a region, and `regionSet` returns a `qcRegionSet` built from `regions`. Neither leaves anything that a person can look at. Several golden rooms call both functions, so a changed answer in any of them leads back to a shape that has to be reconstructed by hand.

The holes make this worse. When a hole is refused, `holes.pop_back()` removes it and the loop goes on, so nothing records how many holes were tried or which of them stayed. A set is just as hard to picture, because every outline is halved by `movedTo` and shifted to a random place before it is stored. What I want to see is the finished object, so the drawing has to be made from the regions themselves just before they are returned, and not from the numbers that went into them.

The signatures are declared in a header and used by many rooms, so an extra parameter is the wrong switch. An environment variable reaches every caller without touching one of them. I read `GOLDEN_DRAW` at the start of a helper, `drawRegions`, which returns at once when the variable is missing or empty. The helper draws no random numbers and receives the regions as const, so the subjects are the same whether or not a page is written.

The contour classes have their own `draw`, but it needs a `qcUITablet`, and for plain regions the variant without a mode draws nothing. A tablet implementation that writes files would be much more code than this purpose deserves. A page with an inline `svg` element needs only the standard library and opens in any browser. I choose an HTML page over a bare SVG file because an inline `svg` element needs no namespace declaration.

Each ring becomes one closed path, black for an outline and red for a hole. I leave them unfilled, because the regions of a set may overlap and an even-odd fill would then suggest gaps that are not there. The stroke does not scale with the view box, so a tiny shape and a huge one are both drawn with thin lines. Smaller y values are at the top, which agrees with how `qcRect` speaks of its upper left corner.

Take an outline of (0, 0), (10, 0) and (10, 20) without holes. Today the call returns the region and leaves nothing else. With the variable set to `/tmp/g` and number 12, it also writes `/tmp/g/region-12.html`. The path there is `M0 0 L10 0 L10 20 Z`. The larger side is 20, so the margin is 1 and the view box is `-1 -1 12 22`. A coordinate of 0.1 is written as `0.10000000000000001`, because the streams use `max_digits10`. Reading the text back therefore gives the same double, and a failing case can be copied from the page into a small test.

Some shapes can have infinite or NaN coordinates, and SVG has no notation for those. Such vertices are left out of the path and do not count for the view box, so the path then joins their finite neighbours directly. If no vertex is finite, or there are no vertices at all, the bounds would stay at their infinite starting values. I set them to 0 in that case, which gives a view box of `-1 -1 2 2` and an empty path. The same margin of 1 keeps a single point from producing a view box of zero size, which browsers refuse to render.

`regionWithHoles` has two exits, and both need the call. The early one is for outlines of fewer than three points, and these degenerate cases are the ones whose picture is easiest to get wrong in one's head. The page is named after the number passed to the function, so a repeated call replaces the page with the same content. Tests that run side by side could write one page at the same moment. That only matters while somebody is drawing, so I accept it.

A mistyped directory should not pass silently, since the user would then search for pages that were never written. After closing the file I check the stream once, which covers a failed open as well as a failed write, and throw `std::runtime_error` with the path in its text. The call sits outside the `catch` for refused holes, so that handler cannot swallow it. Whether some room catches standard exceptions more broadly still has to be checked.

A test should set the variable to a temporary directory, ask for a region with an accepted hole, and expect one black path and one red path per hole. It should also compare the region with the one made without the variable, including its holes, since `operator==` ignores them. An outline of fewer than three points should still give a page, and a missing directory should throw. The existing golden answers, run with the variable unset, cover the rest.

@@ -2,6 +2,14 @@
 
 #include "subjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace golden {
@@ -20,6 +28,54 @@
   Points moved;
   for (const Point& p : points) moved.push_back(to + (p - from) * scale);
   return moved;
+}
+
+/// Draws the regions, outlines black and holes red, on the page "<kind>-<number>.html" in the
+/// directory that the environment variable GOLDEN_DRAW names; does nothing without it. y points
+/// down. Coordinates have all their digits, so that a case can be copied from the page; vertices
+/// that are not finite are left out. Throws std::runtime_error when the page cannot be written.
+void drawRegions(const std::string& kind, std::size_t number,
+                 const std::vector<qcPtrHandle_const<qcRegion>>& regions) {
+  const char* directory = std::getenv("GOLDEN_DRAW");
+  if (directory == nullptr || *directory == '\0') return;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity;
+  double top = infinity;
+  double right = -infinity;
+  double bottom = -infinity;
+  std::ostringstream paths;
+  paths.precision(std::numeric_limits<double>::max_digits10);
+  const auto add = [&](const Points& points, const char* color) {
+    paths << "<path vector-effect=\"non-scaling-stroke\" stroke=\"" << color << "\" d=\"";
+    char command = 'M';
+    for (const Point& p : points) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      paths << command << p.x() << ' ' << p.y() << ' ';
+      command = 'L';
+      left = std::min(left, p.x());
+      top = std::min(top, p.y());
+      right = std::max(right, p.x());
+      bottom = std::max(bottom, p.y());
+    }
+    paths << (command == 'L' ? "Z" : "") << "\"/>\n";
+  };
+  for (const auto& region : regions) {
+    add(region->points(), "black");
+    for (const auto& inner : region->holes()) add(inner->points(), "red");
+  }
+  if (left > right) left = top = right = bottom = 0.0;  // no vertex is finite
+  const double size = std::max(right - left, bottom - top);
+  const double margin = size > 0.0 ? 0.05 * size : 1.0;
+  const std::string path =
+      std::string(directory) + "/" + kind + "-" + std::to_string(number) + ".html";
+  std::ofstream file(path);
+  file.precision(paths.precision());
+  file << "<!DOCTYPE html>\n<svg style=\"width:100%;height:95vh\" fill=\"none\" viewBox=\""
+       << left - margin << ' ' << top - margin << ' ' << right - left + 2.0 * margin << ' '
+       << bottom - top + 2.0 * margin << "\">\n"
+       << paths.str() << "</svg>\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 /// Any shape, made smaller than the box and put somewhere into it.
@@ -67,7 +123,10 @@
   const Points points = shape(number).points;
   // Made before the size test, so shapes of fewer than three points come back without holes.
   const qcPtrHandle<qcRegion> region(new qcRegion(points, keep));
-  if (points.size() < 3) return region;
+  if (points.size() < 3) {
+    drawRegions("region", number, {region});
+    return region;
+  }
   // number + 2000 keeps these draws apart from shape()'s generator, seeded with the number, and
   // forEachShape's, seeded with number + 1000.
   Random random(number + 2000);
@@ -84,6 +143,7 @@
       holes.pop_back();  // it crosses the boundary, or is no curve
     }
   }
+  drawRegions("region", number, {region});
   return region;
 }
 
@@ -100,6 +160,7 @@
     regions.push_back(
         qcPtrHandle_const<qcRegion>(new qcRegion(movedTo(points, Point(), 0.5, {x, y}), keep)));
   }
+  drawRegions("set", number, regions);
   return qcRegionSet(regions, keep);
 }
 
